When `tag-import` refuses a project file or cannot read a file's tags, it reports this in English only, as one sentence. A check therefore cannot see the Russian text through this command, and it has to match wording to learn which fault occurred. Add `--lang en|ru` for the language of these two refusals, and `--error-details`, which follows a tag error with a line giving its reason number and its debug form. Without these options, output and exit codes stay as they are. Errors from writing the project stay in English.

When `apply_tags` fails, `run_tag_import` prints `report.error().text()` to standard error and returns 1. Without an argument, `TagImportError::text` means English. The project is loaded with `load_project_file(paths[0])`, whose language parameter also defaults to English. The library can already produce more than that: `TagImportError` has `text(lang)`, `reason()` and `debug()`, and `load_project_file` accepts a language. The command passes none of this on, although the tool exists to give tests and outside checks a view of the library.

There are two separate needs here, so I want two options rather than one that selects an output form. The language applies to sentences meant for people, and it makes sense both for a refused project file and for unreadable tags. The details are for scripts and exist only for a tag error. If a single option chose between English, Russian and debug output, a check could not get the Russian sentence and the reason number from the same run. The details therefore go on a second line, and the first line is always the sentence.

Take a project whose second track is a DSDIFF file that fails with `NotDsdiff`. Today standard error gets one line, which begins "could not read the tags of track 2 - " and continues with the cause. With `--error-details` the same line comes first, followed by `reason 0 Dff { track: 1, error: NotDsdiff }`. The sentence counts tracks from 1 and the debug form counts them from 0. I keep the debug form exactly as the library gives it, because renumbering it in the command would hide the thing a check wants to see. The comment at the top has to state this difference, or a reader will take it for a bug.

For `--lang` I use `messages::parse_lang`, which accepts exactly `en` and `ru`. Its header says that callers take an empty result as English, but on a command line that would hide a typing mistake: `--lang RU` would quietly print English and a check would compare the wrong text. So an unknown value goes to `usage_error`, as does a missing one, in the same way as the other option's mistakes. Today `--lang ru in.json out.json` collects four paths and ends with the "expected <project.json> <out.json>" message. With the option it yields two paths and Russian refusals. If `--lang` is repeated, the last value counts.

The language has to be known before the project is loaded. That already follows from the structure, since the loop over the arguments finishes before `load_project_file` is called, so options may also stand after the paths. Two kinds of failure stay in English. `ProjectWriteError::text` takes no language, and neither does `write_file`. I do not want to translate them inside the command, because the catalogues are the place for wording, so the comment should promise only the two refusals that really follow `--lang`.

The printing goes into a small function of its own, which leaves the failure branch as short as it is now. Its name has to be specific to this command: `devtool.h` notes that the command files of a unity batch form one translation unit, so a general name in the anonymous namespace could clash with a helper of another command. No new include is strictly needed, because `devtool.h` already includes the messages header for its own declaration of `load_project_file`.

A test should pin down that a run without the new options still prints the single English line and exits with 1. It should also check that `--lang ru` changes both the load refusal and the tag error, and that `--error-details` adds exactly one line after a tag error and none after a successful import. Finally, `--lang` as the last word and `--lang RU` should both exit with 2. One small consequence remains: a file literally named `--lang` or `--error-details` now has to be written with a folder in front, as one named `--by-person` already does.

@@ -1,7 +1,12 @@
-// velnomar-devtool tag-import [--by-person 0,1,...] <project.json> <out.json>
+// velnomar-devtool tag-import [--by-person 0,1,...] [--lang en|ru] [--error-details] <project.json> <out.json>
 //   Fills the project from its audio files' tags, writes the changed project in
 //   the pretty form and prints "filled F skipped S". When a file's tags cannot
-//   be read: the English error on standard error, nothing written, exit 1.
+//   be read: the error on standard error, nothing written, exit 1.
+//   --lang sets the language of that error and of a project file's refusal
+//   (English without it); errors of writing the project are always English.
+//   --error-details adds a second line to a tag error, "reason R DEBUG": R is the
+//   reason's number in the audio-read catalogue, DEBUG the error's debug form,
+//   such as "Dff { track: 1, error: NotDsdiff }", which counts tracks from 0.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -15,7 +20,18 @@
 namespace velnomar::devtool {
 namespace {
 
+// A tag error on standard error: its text in `lang`, then with `details` the
+// line "reason R DEBUG".
+void print_tag_import_error(const project::TagImportError& error, messages::Lang lang, bool details) {
+  std::fprintf(stderr, "%s\n", error.text(lang).c_str());
+  if (details) {
+    std::fprintf(stderr, "reason %u %s\n", static_cast<unsigned>(error.reason()), error.debug().c_str());
+  }
+}
+
 int run_tag_import(const Args& args) {
+  messages::Lang lang = messages::Lang::English;
+  bool error_details = false;
   std::vector<std::string> paths;
   std::vector<bool> by_person;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -27,19 +43,26 @@
         if (p + 1 < list.size() && list[p + 1] != ',') return usage_error("tag-import", "--by-person takes 0 and 1");
         by_person.push_back(list[p] == '1');
       }
+    } else if (args[i] == "--lang") {
+      if (i + 1 == args.size()) return usage_error("tag-import", "--lang needs en or ru");
+      const auto parsed = messages::parse_lang(args[++i]);
+      if (!parsed) return usage_error("tag-import", "--lang takes en or ru");
+      lang = *parsed;
+    } else if (args[i] == "--error-details") {
+      error_details = true;
     } else {
       paths.push_back(args[i]);
     }
   }
   if (paths.size() != 2) return usage_error("tag-import", "expected <project.json> <out.json>");
-  auto project = load_project_file(paths[0]);
+  auto project = load_project_file(paths[0], lang);
   if (!project) return 1;
   // std::vector<bool> holds no bools to view; a plain array does.
   const std::unique_ptr<bool[]> flags(new bool[by_person.size() + 1]());
   for (std::size_t i = 0; i < by_person.size(); ++i) flags[i] = by_person[i];
   auto report = project::apply_tags(*project, std::span<const bool>(flags.get(), by_person.size()));
   if (!report) {
-    std::fprintf(stderr, "%s\n", report.error().text().c_str());
+    print_tag_import_error(report.error(), lang, error_details);
     return 1;
   }
   auto pretty = project::serialize_project_pretty(*project);
@@ -55,6 +78,8 @@
 
 }  // namespace
 
-VELNOMAR_DEVTOOL_COMMAND("tag-import", "[--by-person 0,1,...] <project.json> <out.json>", run_tag_import);
+VELNOMAR_DEVTOOL_COMMAND("tag-import",
+                         "[--by-person 0,1,...] [--lang en|ru] [--error-details] <project.json> <out.json>",
+                         run_tag_import);
 
 }  // namespace velnomar::devtool
